`convertElements` gives no useful answer when `from` and `to` are the same kind. Edges to edges and faces to faces come back empty, vertices to vertices return themselves, and UVs to UVs return vertex ids. Selection growing needs the neighbours. We want vertices one edge away, edges sharing a vertex, faces sharing an edge, and for UVs the other UVs on the same vertices. The existing rules about the first k elements and about the first UV should hold here too. Conversions between different kinds must give what they give today, and the conversion node must not change.

`convertElements` answers the question of what touches the given elements, but the code only means it for two different kinds. The overload of `edgesOf` for `MItMeshEdge` and that of `facesOf` for `MItMeshPolygon` have empty bodies, so they leave the id array as it was. The comment above the first one justifies this by saying that the caller passes same-kind ids through. For vertices, `verticesOf` on a vertex walk yields the vertex itself. In the UV switch, a `to` of `kMap` lands in `default`, which returns the vertices that hold the UV.

The last case is the worst, because its result looks valid. Suppose vertex 3 is the only vertex that holds UV 4, and its corners carry the UVs 4, 7, 4. Asking for UVs from UV 4 gives 3 at present, which is a vertex id that a caller would read as a UV id. With the new behaviour the answer is 7, the UV on the other side of the seam. Asking for edges from one edge of a closed cube gives an empty array at present. It will give the four edges that share a vertex with edge 0.

For edges and faces the iterators already offer what I need. `MItMeshEdge::getConnectedEdges` returns the edges that share a vertex, and `MItMeshPolygon::getConnectedFaces` returns the faces that share an edge. Both fill the array in ascending order, so the two empty bodies become single calls and the branches in `convertFirst` that use them need no change.

Vertices need more care, because `convertFirst` uses `verticesOf` for two purposes: as the answer for a vertex target and as the starting point for a UV target. If I made `verticesOf` return neighbours for a vertex walk, the conversion from vertices to UVs would collect the UVs of the wrong vertices. I therefore keep `verticesOf` as it is and add `touchedVerticesOf`, used only when the target is `kVertex`. It calls `getConnectedVertices` for a vertex and falls back to `verticesOf` for edges and faces, so those two conversions to vertices keep their results.

For UVs I considered two meanings of a neighbour: UVs one edge away in the layout, or the other UVs on the same vertex. I choose the second, because UVs reach the rest of the mesh through their vertices here, and it needs nothing beyond `holdersOf` and `VertexUvs`. The new `otherUvsAt` asks `holdersOf` for the vertices, then collects each vertex's UVs except the given one. A UV without a seam at its vertices therefore has no neighbours, and the result is empty.

The contract has two rules that I keep for the same-kind case. Only the number of vertices, edges or faces counts, which holds because these conversions still go through `convertFirst`. Of several UVs, only the first finds anything, since `holdersOf` makes one pass for all of them. That is why `otherUvsAt` compares against `elements[0]` alone. With no UVs given, `holdersOf` should return no vertices, so the comparison never runs. Repetitions stay as well: a vertex with the UVs 4, 7, 7 gives 7 twice.

I also considered returning `elements` unchanged when the kinds match. The conversion node already does exactly that before it calls `convertElements`, so it would add nothing. It also means that the node never reaches the new behaviour and its output stays the same. The header still says that `from` and `to` differ. That remains a safe rule for existing callers, and its wording can be widened separately.

Tests should pin down each same-kind case on a cube: one vertex gives three vertices, one edge gives four edges, and one face gives four faces. A mesh with a seam should show that a UV yields its counterpart and not itself, and that a second UV in the input adds nothing. A check of vertices to UVs and of edges to vertices would guard the split between `verticesOf` and `touchedVerticesOf`.

@@ -4,7 +4,9 @@
  * `convertElements` then uses one of two walkers. `convertFirst` converts the first k elements of
  * an iterator, where k is the number of ids given. `holdersOf` runs a single iterator pass shared
  * by all UV ids. Both map vertices to UVs through `VertexUvs`, which reuses one vertex iterator
- * and one buffer. Results keep the order met and repeat shared elements.
+ * and one buffer. Results keep the order met and repeat shared elements. A kind converted to
+ * itself gives the neighbours of the elements, under the same rules: vertices one edge away, edges
+ * that share a vertex, faces that share an edge, and the other UVs of the vertices that hold a UV.
  */
 #include "nodes/componentToComponent/componentConversion.h"
 
@@ -74,13 +76,20 @@
 void verticesOf(const MItMeshPolygon& face, MIntArray& ids) { face.getVertices(ids); }
 
 void edgesOf(const MItMeshVertex& vertex, MIntArray& ids) { vertex.getConnectedEdges(ids); }
-// Edges to edges never reaches this, because the caller passes same-kind ids through unchanged.
-void edgesOf(const MItMeshEdge&, MIntArray&) {}
+// The edges that share a vertex with this one, without the edge itself.
+void edgesOf(const MItMeshEdge& edge, MIntArray& ids) { edge.getConnectedEdges(ids); }
 void edgesOf(const MItMeshPolygon& face, MIntArray& ids) { face.getEdges(ids); }
 
 void facesOf(const MItMeshVertex& vertex, MIntArray& ids) { vertex.getConnectedFaces(ids); }
 void facesOf(const MItMeshEdge& edge, MIntArray& ids) { edge.getConnectedFaces(ids); }
-void facesOf(const MItMeshPolygon&, MIntArray&) {}
+// The faces that share an edge with this one, without the face itself.
+void facesOf(const MItMeshPolygon& face, MIntArray& ids) { face.getConnectedFaces(ids); }
+
+/// The vertices that an element touches. Unlike `verticesOf`, a vertex gives those one edge away
+/// and not itself.
+void touchedVerticesOf(const MItMeshVertex& vertex, MIntArray& ids) { vertex.getConnectedVertices(ids); }
+void touchedVerticesOf(const MItMeshEdge& edge, MIntArray& ids) { verticesOf(edge, ids); }
+void touchedVerticesOf(const MItMeshPolygon& face, MIntArray& ids) { verticesOf(face, ids); }
 
 /// The first `count` elements of the walk.
 template <class Walk>
@@ -93,9 +102,11 @@
             edgesOf(walk, near);
         } else if (to == MeshElement::kFace) {
             facesOf(walk, near);
+        } else if (to == MeshElement::kVertex) {
+            touchedVerticesOf(walk, near);
         } else {
-            // Both vertex and UV targets start from the element's vertices. For UVs, each vertex
-            // is then replaced by its UVs below.
+            // UV targets start from the element's own vertices. Each vertex is then replaced by
+            // its UVs below.
             verticesOf(walk, near);
         }
         if (to != MeshElement::kMap) {
@@ -123,6 +134,21 @@
                 // One matching corner is enough, so an element is added at most once for each UV.
                 break;
             }
+        }
+    }
+    return found;
+}
+
+/// The other UVs of the vertices that hold the UV, for example those across a seam.
+MIntArray otherUvsAt(const MObject& mesh, const MIntArray& elements, VertexUvs uvs) {
+    MIntArray found;
+    // Only the first UV finds its holders, so it is also the only one to leave out below.
+    const MIntArray holders = holdersOf(MItMeshVertex(mesh), elements, uvs);
+    for (unsigned i = 0; i < holders.length(); ++i) {
+        const MIntArray& ids = uvs.of(holders[i]);
+        // For example, UV 4 at a vertex with 4, 7, 4 gives 7.
+        for (unsigned corner = 0; corner < ids.length(); ++corner) {
+            if (ids[corner] != elements[0]) found.append(ids[corner]);
         }
     }
     return found;
@@ -156,6 +182,7 @@
         switch (to) {
         case MeshElement::kEdge: return holdersOf(MItMeshEdge(mesh), elements, uvs);
         case MeshElement::kFace: return holdersOf(MItMeshPolygon(mesh), elements, uvs);
+        case MeshElement::kMap: return otherUvsAt(mesh, elements, uvs);
         default: return holdersOf(MItMeshVertex(mesh), elements, uvs);
         }
     }
